MixerFixtureStrip always sends its two channels straight to the two sides of the bus. Its sendAllBusGains resends every bus, as the IN 1/IN 2 pair does when a balance moves, but the strip has no balance to move. Tests should be able to turn balances on by setting the strip's dynamic property "balancePair" to true. Such a strip keeps "BALANCELeft" and "BALANCERight" in its workspace group, from 0 for left to 200 for right, and loads, echoes and applies them in the gains of every bus. A strip without the property must behave as it does today.

The mixer fixture turns one fader value into four gains in two places. busGains does it for any bus from stored values, and sendGainMatrix does it for the current bus from mFader and mMute. Both finish with GainMatrix::straight, which gives g, 0, 0, g. The only thing that varies is g, so the left channel can never reach the right side of the bus, nor the right channel the left side.

That leaves sendAllBusGains without its natural trigger. It recomputes every other bus and then sends the current one, which is what the IN 1/IN 2 pair does when a balance moves. In the fixture, no control that belongs to the whole strip can change between two calls. A test can therefore check that the gains go out again, but not that a change to a strip-wide control reaches a bus that is not current.

The kit already has the maths. GainMatrix::pairBalance takes a gain and two balances and pans each input by g·(200 − b)/200 and g·b/200. GainMatrix::clampBalance brings a balance into 0 to 200. The fixture only needs to hold two balances and choose between this function and straight, so I write no new arithmetic.

The balances belong to the strip and not to a bus. If they were stored per bus, moving one would concern a single bus, and there would be no reason to resend the others. I therefore store them without a bus prefix, as "BALANCELeft" and "BALANCERight". The existing key helper already builds names of that form from a base and a side.

The feature has to be optional, because extra keys in the load plan would also mean extra echoes, and a test that compares the full list of reports would probably fail. A constructor argument or a setter would be the obvious switch, but either one changes the class declaration for a variation that few tests need. A dynamic property on the widget does the same job with no change to the interface. An unset property reads as an invalid QVariant, whose toBool is false, so a strip that never sets it stays on the straight path.

The balances do not get live copies next to mFader. The workspace is their only home, and each computation of gains reads them from there. This keeps busGains and sendGainMatrix in agreement, since both call the same helper with their own g. A move then consists of two public calls that exist already: saveAttribute with the new balance, then sendAllBusGains.

The first values are 0 for the left balance and 200 for the right one. With these, pairBalance yields g·200/200 and 0 for the left input, and 0 and g·200/200 for the right input, which is exactly g, 0, 0, g. Turning the option on therefore changes no gain until a balance is stored. Centring both at 100 would halve and mix the channels at once, which would be a surprising effect for a switch.

Take a strip with the option on, a fader at 0 dB, no mute, and "BALANCELeft" stored as 50 with "BALANCERight" at 200. Unity is 2^25, so g is 33554432. Under the present lines the stored balance is ignored, and the gains are 33554432, 0, 0, 33554432. Under the new lines the left input gives 33554432·150/200 = 25165824 to the left side and 33554432·50/200 = 8388608 to the right side. In the order MLCL, MLCR, MRCL, MRCR, the gains become 25165824, 0, 8388608, 33554432.

A missing balance needs care, because loadInt reads a missing key as 0. For the right balance that would mean hard left, the opposite of its first value. The helper therefore asks marker whether the group holds the key, and uses the first value unless the answer is Present. The same test covers a strip with no bound workspace, where the answer is Unbound. A stored value outside the range, such as 250, is clamped to 200 for the gains, while the stored value itself is left alone.

Loading adds the two keys to plan.keys after all the bus keys, and to plan.echoKeys after the three keys of the current bus. Both lists need them, because echoKeys is not empty here, and a key that appears only in the table would be loaded without an echo. The balances are echoed once per load, not once per bus, so the suffix list passed to loadOtherBus stays as it is.

There is one more case: a group that was first loaded while the option was off. Its marker is present, so the first-load values are not written again, and the balances would stay missing. The gains would still be right through the fallback, but the echo of the right balance would probably report 0. I fill the gap at the start of afterFirstLoad with saveDefaultValue, which writes only what is absent and sends no echo. It has to come before the loop over the other buses, so that their gains and the later echoes start from the same stored values.

Mute needs no extra handling. sendGainMatrix passes 0 for g while mMute is set, and 0 panned by any balance is 0. busGains still returns four zeros before it reaches the balance when the bus is muted or does not show the strip. Bus switching needs no new code either: loadBus replaces the state of one bus, and the balances are read at the next send whichever bus is current. A comment there says so, since a reader may otherwise look for the missing load.

Two comments need attention. The one in sendAllBusGains says that the current bus is sent from the live fader and mute, which would be incomplete once the balances come from the workspace. The file's opening comment should also describe the option, because a dynamic property is easy to overlook when it appears nowhere in the class interface.

A test should pin down four things. With the option off, the reports of a load contain no balance key and the gains stay straight. With it on and nothing stored, the gains are the same, and the two echoes carry 0 and 200 when save-notify is on. After "BALANCELeft" is saved as 50, sendAllBusGains should carry the panned gains to a bus that is not current as well as to the current one. Finally, a group loaded first without the option and then with it should hold 0 and 200 afterwards, and a balance that was already stored should survive that load.

@@ -4,6 +4,12 @@
  * handler whether to store the value, and for mutes and fader moves goes on to send to the device.
  * Loading fills a StripLoadPlan with the keys, the reset of the last sent values and the step that
  * applies the stored ones, and hands it to the base's runWorkspaceLoad.
+ *
+ * A mixer strip whose dynamic property "balancePair" is true also pans its two channels, as the
+ * IN 1/IN 2 pair does. Its balances are "BALANCELeft" and "BALANCERight", from 0 for left to 200
+ * for right. They hold for the strip on every bus and live in the workspace alone, so a test moves
+ * one by storing it with saveAttribute and then calling sendAllBusGains. The property is set before
+ * the load; without it the strip neither reads nor writes the two keys.
  */
 #include "support/StripFixtures.h"
 
@@ -16,6 +22,47 @@
 QString key(const char* base, int side)
 {
     return QString::fromLatin1(base) + QString::fromLatin1(kSides[side]);
+}
+
+// The dynamic property that gives a mixer strip its balances. Unset, it reads as false.
+const char* const kBalanceOption = "balancePair";
+// The balances a first load writes, by the index of kSides; a strip has none without a side, so
+// entry 0 is unused. Left at 0 and right at 200 give the same gains as GainMatrix::straight, so
+// the option alone changes no gain.
+const int kFirstBalance[] = {0, 0, 200};
+
+bool hasBalances(const MixerFixtureStrip& strip)
+{
+    return strip.property(kBalanceOption).toBool();
+}
+
+// The balance keys for the strip's load plan, left before right; none without the option.
+QList<StripKey> balanceKeys(const MixerFixtureStrip& strip)
+{
+    QList<StripKey> keys;
+    if (!hasBalances(strip))
+        return keys;
+    for (int side = 1; side < 3; ++side)
+        keys.append({key("BALANCE", side), kFirstBalance[side], StripValueType::Int});
+    return keys;
+}
+
+int storedBalance(MixerFixtureStrip& strip, int side)
+{
+    const QString name = key("BALANCE", side);
+    // loadInt reads a missing key as 0, which would put the right channel hard left. Before the
+    // first load and without a workspace the first value stands in.
+    if (strip.marker(name) != WorkspaceObserver::Marker::Present)
+        return kFirstBalance[side];
+    return GainMatrix::clampBalance(strip.loadInt(name));
+}
+
+// The four gains of the strip for the linear gain of its fader, on whatever bus they are sent to.
+GainMatrix::Gains stripGains(MixerFixtureStrip& strip, int gain)
+{
+    if (!hasBalances(strip))
+        return GainMatrix::straight(gain);
+    return GainMatrix::pairBalance(gain, storedBalance(strip, 1), storedBalance(strip, 2));
 }
 } // namespace
 
@@ -179,14 +226,15 @@
     if (!shownOnBus(bus) || mutedOnBus(bus, loadBool(bus + QStringLiteral("_SOLO")),
                                        loadBool(bus + QStringLiteral("_MUTE"))))
         return {0, 0, 0, 0};
-    return GainMatrix::straight(GainMatrix::lin(loadInt(bus + QStringLiteral("_GAIN"))));
+    return stripGains(*this, GainMatrix::lin(loadInt(bus + QStringLiteral("_GAIN"))));
 }
 
 void MixerFixtureStrip::sendAllBusGains()
 {
     const QString current = currentBus();
     // The other buses are computed from stored values; the current one follows last, from the live
-    // fader and mute.
+    // fader and mute. Balances, where the strip has them, are the stored ones for every bus, so a
+    // balance just stored reaches all of them here.
     for (const QString& bus : busList())
         if (bus != current)
             emitBusGains(bus, busGains(bus));
@@ -195,14 +243,16 @@
 
 void MixerFixtureStrip::sendGainMatrix()
 {
-    sendCurrentGains(GainMatrix::straight(mMute ? 0 : GainMatrix::lin(mFader)));
+    // A muted strip passes 0, which stays 0 on both sides whatever the balances are.
+    sendCurrentGains(stripGains(*this, mMute ? 0 : GainMatrix::lin(mFader)));
 }
 
 void MixerFixtureStrip::loadBus(QString bus)
 {
     // Sending is held back while fader, solo and mute are replaced, so no mix of old and new bus
     // state goes out. The last gains are forgotten at the end because they belong to the bus just
-    // left.
+    // left. Balances are not replaced: they belong to the strip, and each send reads them from the
+    // workspace.
     mSendEnabled = false;
     mFader = loadInt(bus + QStringLiteral("_GAIN"));
     loadSoloState(true, loadBool(bus + QStringLiteral("_SOLO")), false, false, loadBool(bus + QStringLiteral("_MUTE")),
@@ -224,9 +274,20 @@
     }
     plan.echoKeys = {current + QStringLiteral("_GAIN"), current + QStringLiteral("_SOLO"),
                      current + QStringLiteral("_MUTE")};
+    // The balances hold for all buses, so they stand once after the bus keys and are echoed once.
+    // Without the option the list is empty and the plan has the bus keys alone.
+    const QList<StripKey> balances = balanceKeys(*this);
+    for (const StripKey& balance : balances) {
+        plan.keys.append(balance);
+        plan.echoKeys.append(balance.key);
+    }
     plan.resetLastSent = [this] { resetLastGains(); };
     // The current bus is left out here because apply loads it into the members.
-    plan.afterFirstLoad = [this, current] {
+    plan.afterFirstLoad = [this, current, balances] {
+        // A group first loaded without the option has its marker but no balances. They are filled
+        // in before the gains of the other buses and the echoes read them; a stored one is kept.
+        for (const StripKey& balance : balances)
+            saveDefaultValue(balance.key, balance.firstValue);
         for (const QString& bus : busList())
             if (bus != current)
                 loadOtherBus(bus,
